When PostgreSQL refuses a conversion, T-SQL clients get error 50000 with PostgreSQL's own text, so code that checks for SQL Server's conversion errors by number does not recognise the failure. Report these as SQL Server does: quoted text that is not a valid int, smallint, bit, bigint, numeric, float, real or uniqueidentifier; quoted date or time text that is malformed or out of range; a cast between two types that the server does not allow; and an expression whose type does not fit its column. Messages should use SQL Server's type names. Errors that already have a SQL Server number must keep their number and text.

At its end, `pgError` returns `SqlError(50000, e.message)` for any server error that no earlier branch has matched. Failed conversions probably all land there, because I believe `kStates` has no row for the SQLSTATEs 22P02, 22007, 22008, 42846 and 42804. That is worth one check against the whole table before I start. A T-SQL client then sees a number that says nothing, together with a sentence in PostgreSQL's words.

This matters more here than on most connections. `PgConnection` sends parameter values as text, so a bad value in an integer parameter is rejected by the server's own input routine and not by the client library. The error passes through `throw pgError(e, verb, keys_)`, so this function is the right place to translate it.

The simplest idea is to add more `StateRow` entries. That does not work for 22P02, because SQL Server splits this one state by target type. Text that is not an int, smallint or bit is error 245 and quotes the value. Text that is not a bigint, numeric, float or real is 8114 and quotes nothing. A bad uniqueidentifier is 8169. One SQLSTATE therefore needs several rows, and the target type chooses between them.

The file already has a precedent for this in `KeyRow`, where duplicate keys are told apart by what the constraint is. I follow it with a `ConversionRow` table, `kConversions`, keyed by SQLSTATE and target type. An empty target type matches any type, which suits the date states and the two states about type pairs, since their number does not depend on the type.

The value and the types are only in the message text, so I have to parse it. `functionName` already reads the server's English wording, so this adds no new kind of dependency. If a server reports in another language, `conversionOf` does not recognise the `invalid input syntax` lead or the type-pair forms, and those errors keep today's 50000. The date rows need only a quoted text after a colon, so they can still match.

Three message forms matter. The first ends in a colon and a quoted text, as in `invalid input syntax for type integer: "12a"` or `date/time field value out of range: "2024-02-30"`. The second is `cannot cast type uuid to integer`. The third is `column "qty" is of type integer but expression is of type text`. `conversionOf` returns the source type, the target type and the value as far as the message gives them, and `nullopt` for any other form.

The quoted value needs care, because to my knowledge the server does not escape double quotes inside it. `quotedName` stops at the second quote, which would cut a value such as `1"2` short. `conversionOf` takes everything from the first `: "` to the quote that ends the message, so such a value survives whole. An empty value, written `""`, gives an empty string, and a message that stops right after the opening quote is not accepted.

The word `type` in the first form is optional in my parser. Some servers probably write `invalid input syntax for integer` without it, and accepting both wordings costs one extra call to `skipLead`. Both `functionName` and `conversionOf` need to test for a fixed beginning and drop it, so the two share that helper. `functionName` keeps its results: `function dbo.f(integer) does not exist` still gives `f`, and a message that begins otherwise still gives an empty string.

The type names need a table of their own, `kTypes`, because SQL Server says `int`, `float`, `bit` and `datetime` where PostgreSQL says `integer`, `double precision`, `boolean` and `timestamp without time zone`. For a type missing from the table, `typeName` returns the server's own name. A refused cast from `json` to `integer` then still becomes 529 and names `json`. Invalid JSON text under 22P02 matches no target type in `kConversions` and keeps the 50000 it gets today, which is right because I have no SQL Server error to give it.

Take the message `invalid input syntax for type integer: "12a"` with SQLSTATE 22P02. If no state row matches, the present code returns 50000 with exactly that sentence. With the new table, `conversionOf` gives the target `int` and the value `12a`. The result is 245 with "Conversion failed when converting the varchar value '12a' to data type int."

Take `cannot cast type uuid to integer` with SQLSTATE 42846 as the second example. Today it also ends as 50000 with the server's sentence. The new code splits it at ` to `, translates both names and returns 529 with "Explicit conversion from data type uniqueidentifier to int is not allowed."

`fill` replaces its marks one value after another, so a mark inside an already inserted value would be replaced by a later one. That becomes relevant once text typed by a user goes into a message: the value `x{to}` would turn into `xint` if `value` came first. The duplicate-key call already passes its value last. I do the same for conversions and state the rule in a comment above `fill`, which is enough without rewriting the function.

The new lookup stands directly before the final return, after the loop over `kStates`. Any state that already has a matching row there is answered first, so its number and text cannot change. A 22008 message without a quoted text, such as `timestamp out of range`, does not describe text being converted. It gives `nullopt` and stays at 50000, because answering 242 would blame a varchar value that was never there.

The existing test calls `storage::pgError(c.fields, c.verb, keys)` on a set of cases, so new ones fit in easily. They should pin one 22P02 message for each target type, the wording without `type`, a value with a double quote inside, and a value containing `{to}`. They should also cover both date states, both type-pair messages, and invalid JSON text still giving 50000 with the server's sentence.

@@ -1,11 +1,14 @@
-// PostgreSQL's errors in SQL Server's words: a table from SQLSTATE to SQL
+// PostgreSQL's errors in SQL Server's words: tables from SQLSTATE to SQL
 // Server's number and message, filled from the fields the server reports.
+// Duplicate keys and failed conversions have tables of their own, as SQL
+// Server tells more cases apart there than the SQLSTATE does.
 #include "postgres.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace engine::storage {
 
@@ -40,6 +43,32 @@
     {"42883", 195, "'{function}' is not a recognized built-in function name."},
 };
 
+// Failed conversions, by the type converted to (as SQL Server names it; empty:
+// any). {from}, {to}: the two types; {value}: the text that does not convert.
+struct ConversionRow {
+    const char* sqlstate;
+    std::string_view to;
+    int number;
+    const char* text;
+};
+
+constexpr ConversionRow kConversions[] = {
+    {"22P02", "int", 245, "Conversion failed when converting the varchar value '{value}' to data type {to}."},
+    {"22P02", "smallint", 245, "Conversion failed when converting the varchar value '{value}' to data type {to}."},
+    {"22P02", "bit", 245, "Conversion failed when converting the varchar value '{value}' to data type {to}."},
+    {"22P02", "bigint", 8114, "Error converting data type {from} to {to}."},
+    {"22P02", "numeric", 8114, "Error converting data type {from} to {to}."},
+    {"22P02", "float", 8114, "Error converting data type {from} to {to}."},
+    {"22P02", "real", 8114, "Error converting data type {from} to {to}."},
+    {"22P02", "uniqueidentifier", 8169, "Conversion failed when converting from a character string to "
+                                        "uniqueidentifier."},
+    {"22007", "", 241, "Conversion failed when converting date and/or time from character string."},
+    {"22008", "", 242, "The conversion of a varchar data type to a datetime data type resulted in an "
+                       "out-of-range value."},
+    {"42846", "", 529, "Explicit conversion from data type {from} to {to} is not allowed."},
+    {"42804", "", 206, "Operand type clash: {from} is incompatible with {to}"},
+};
+
 // Duplicate keys (23505), by what the constraint is.
 struct KeyRow {
     KeyName::Kind kind;
@@ -56,6 +85,33 @@
                                  "'{key}'. The duplicate key value is ({value})."},
 };
 
+// Type names as the server's messages write them, and SQL Server's.
+struct TypeRow {
+    std::string_view pg;
+    const char* name;
+};
+
+constexpr TypeRow kTypes[] = {
+    {"smallint", "smallint"},
+    {"integer", "int"},
+    {"bigint", "bigint"},
+    {"boolean", "bit"},
+    {"numeric", "numeric"},
+    {"real", "real"},
+    {"double precision", "float"},
+    {"character", "char"},
+    {"character varying", "varchar"},
+    {"text", "varchar"},
+    {"date", "date"},
+    {"time without time zone", "time"},
+    {"timestamp without time zone", "datetime"},
+    {"timestamp with time zone", "datetimeoffset"},
+    {"uuid", "uniqueidentifier"},
+    {"bytea", "varbinary"},
+};
+
+// The text with its {marks} filled, one value after the other: free text goes
+// last among the values, so that nothing in it is taken for a mark.
 std::string fill(std::string text, const std::vector<std::pair<std::string, std::string>>& values) {
     for (const auto& [key, value] : values) {
         const std::string mark = "{" + key + "}";
@@ -65,11 +121,25 @@
     return text;
 }
 
+// Takes `lead` off the front of `text`; false when the text begins otherwise.
+bool skipLead(std::string_view& text, std::string_view lead) {
+    if (text.substr(0, lead.size()) != lead) return false;
+    text.remove_prefix(lead.size());
+    return true;
+}
+
 // The first "quoted" name of a message.
 std::string quotedName(const std::string& message) {
     size_t a = message.find('"');
     size_t b = a == std::string::npos ? a : message.find('"', a + 1);
     return b == std::string::npos ? std::string() : message.substr(a + 1, b - a - 1);
+}
+
+// SQL Server's name of a server type; the server's own when there is none.
+std::string typeName(std::string_view pg) {
+    for (const TypeRow& row : kTypes)
+        if (row.pg == pg) return row.name;
+    return std::string(pg);
 }
 
 // The items of a list the server wrote, split at its top-level ", ".
@@ -149,14 +219,49 @@
 
 // The function of "function f(bigint, text) does not exist": "f" (without a
 // schema); empty for any other message.
-std::string functionName(const std::string& message) {
-    constexpr std::string_view lead = "function ";
-    if (message.rfind(lead, 0) != 0) return {};
-    size_t open = message.find('(', lead.size());
-    if (open == std::string::npos) return {};
-    std::string name = message.substr(lead.size(), open - lead.size());
-    if (size_t dot = name.rfind('.'); dot != std::string::npos) name.erase(0, dot + 1);
-    return name;
+std::string functionName(std::string_view message) {
+    if (!skipLead(message, "function ")) return {};
+    const size_t open = message.find('(');
+    if (open == std::string_view::npos) return {};
+    std::string_view name = message.substr(0, open);
+    if (size_t dot = name.rfind('.'); dot != std::string_view::npos) name.remove_prefix(dot + 1);
+    return std::string(name);
+}
+
+// What a message says of a failed conversion: the types as SQL Server names
+// them and the text that did not convert, each empty when not told.
+struct Conversion {
+    std::string from, to, value;
+};
+
+// Reads the messages
+//   invalid input syntax for type integer: "12a"   (or any other lead: no type)
+//   cannot cast type uuid to integer
+//   column "qty" is of type integer but expression is of type text
+// and gives nullopt for any other.
+std::optional<Conversion> conversionOf(std::string_view message) {
+    constexpr size_t npos = std::string_view::npos;
+    // quotes inside the text are not escaped: it ends where the message does
+    if (size_t at = message.find(": \""); at != npos && message.size() > at + 3 && message.back() == '"') {
+        Conversion c{"varchar", {}, std::string(message.substr(at + 3, message.size() - at - 4))};
+        std::string_view lead = message.substr(0, at);
+        if (skipLead(lead, "invalid input syntax for ")) {
+            skipLead(lead, "type ");
+            c.to = typeName(lead);
+        }
+        return c;
+    }
+    if (skipLead(message, "cannot cast type ")) {
+        const size_t to = message.find(" to ");
+        if (to == npos) return std::nullopt;
+        return Conversion{typeName(message.substr(0, to)), typeName(message.substr(to + 4)), {}};
+    }
+    constexpr std::string_view target = " is of type ", source = " but expression is of type ";
+    const size_t from = message.rfind(source);
+    const size_t to = from == npos ? npos : message.rfind(target, from);
+    if (to == npos) return std::nullopt;
+    const size_t start = to + target.size();
+    return Conversion{typeName(message.substr(from + source.size())), typeName(message.substr(start, from - start)), {}};
 }
 
 }  // namespace
@@ -189,6 +294,10 @@
                                                         {"constraint", e.constraint},
                                                         {"name", quotedName(e.message)},
                                                         {"function", function}}));
+    if (const std::optional<Conversion> c = conversionOf(e.message))
+        for (const ConversionRow& row : kConversions)
+            if (e.sqlstate == row.sqlstate && (row.to.empty() || row.to == c->to))
+                return SqlError(row.number, fill(row.text, {{"from", c->from}, {"to", c->to}, {"value", c->value}}));
     return SqlError(50000, e.message);
 }
 
